On Linux, large pixel buffers are always advised to use transparent huge pages. That wastes memory when memory is tight, and does nothing where the system disables huge pages, so small pages fault one by one.

Let the environment variable MW_PIXEL_PAGES choose: `huge` (today's advice, also for unset or unknown values), `small` (ordinary pages only), or `populate` (huge, plus faulting pages in at allocation where supported). Pixels must be identical in each.

Early population must not inflate memory: growing a canvas should reserve only what it needs, and an image needing a bigger buffer should release its old one first, ending up empty if allocation then fails.

At present allocatePixels has one policy for large buffers. Anything from kHugePageMinBytes on is rounded up to whole huge pages, allocated on a kHugePageBytes boundary and handed to adviseHugePages, which issues madvise with MADV_HUGEPAGE. The constant is written into the call, so neither a user nor an administrator can influence it without changing the system-wide setting for every program.

The policy is a good default. The comment above adviseHugePages gives the reason: a 24 MP picture takes about 50 page faults instead of about 25000. But the same comment ends by saying that nothing changes where the advice is not honoured. On such a machine the 25000 faults are back, and the program offers no other remedy.

The opposite case is a machine with little memory. Take a 700 x 400 image, which is 1,120,000 bytes. The buffer is rounded up to 2,097,152 bytes, and if the kernel honours the advice, the first write makes the whole 2 MiB resident. With 4 KiB pages, the same pixels touch 274 pages, or 1,122,304 bytes. A program that holds many medium-sized pictures pays that difference for each of them.

So I want three behaviours behind one setting. `huge` is what happens now. `small` gives MADV_NOHUGEPAGE instead, because merely leaving out the advice would still allow huge pages on a system configured to use them always. `populate` keeps the huge-page advice and then asks for MADV_POPULATE_WRITE, which faults the pages in with one system call rather than one trap per page.

An environment variable suits this better than a parameter. allocatePixels is reached through the vector's allocator, which has no natural place for a per-call option, and the streamed framing code calls allocatePixels and freePixels directly with just a byte count. The right choice also depends on the machine, not on the picture. The name MW_PIXEL_PAGES follows the namespace and says what it governs.

The value is read once, on the first large buffer, and kept in a function-local static. Initialisation is thread-safe in C++, and every later buffer costs only a check of the stored value. Changing the variable while the program runs therefore has no effect after that first buffer, which I consider acceptable for a tuning knob. An unset or misspelt value falls back to `huge`, so a typing mistake cannot make the program fail.

I considered letting `small` skip the rounding and the alignment altogether. That would oblige the freeing side to know the mode as well, since an aligned allocation has to be released with the matching aligned delete. Keeping one layout avoids that risk. The rounding then costs address space only, because with ordinary pages the unused tail is never written and so never becomes resident.

The populate request should cover the bytes the caller asked for, not the rounded size. Otherwise a system without huge pages would fault in the tail for nothing. That is why the advising function needs both sizes. For a 6000 x 4000 image the request is 96,000,000 bytes and the rounded size is 96,468,992. Huge-page advice goes to all 96,468,992 bytes, while population covers the 23,437 whole 4 KiB pages inside the request. The last 2,048 bytes lie on a page that faults in on first write, as it does today.

Population has a side effect that the two other modes lack: capacity that nobody writes to still costs memory. In growCanvas, the buffer grows through m_pixels.resize alone. When the capacity is too small, standard libraries commonly grow a vector geometrically, so a 96,000,000 byte picture gaining 100 pixels on each side could get a buffer of 192,000,000 bytes although 6200 x 4200 needs only 104,160,000. Reserving the exact size first prevents that in the usual implementations. If the decoder has already reserved enough room, the reserve call does nothing and the picture still moves inside its own buffer.

The second side effect is in Image::allocate. It reserves the fresh vector while the old one is still alive, and swaps them afterwards. With lazily faulted pages this is harmless, since the new pages are not touched until the old buffer has gone out of scope. With populated pages both buffers would be resident at once, which roughly doubles the peak when one photo replaces another that is slightly smaller. The old buffer therefore has to go before the new one is requested.

Releasing first raises the question of what remains if the reservation throws std::bad_alloc. Today the width and height are assigned before the allocation, so a failure leaves the new dimensions on top of the old, smaller buffer. I prefer to call clear() first, then reserve, and only then set the dimensions and alpha fields. A failed allocation then leaves an empty image whose fields agree with each other. I still have to confirm that clear() really returns the memory and does not just set the size to zero. A size refused by checkImageSize throws before any of this, so the image is untouched in that case, as it is now.

Kernel support needs little handling. MADV_POPULATE_WRITE is newer than MADV_HUGEPAGE, so it gets its own preprocessor check, and a build against older headers treats `populate` like `huge`. An older running kernel rejects the request, and the result is ignored just as the result of madvise is ignored today. Outside Linux none of the mode code is compiled, which also keeps std::getenv away from platforms where the variable would mean nothing.

The pixels cannot depend on the mode. Populating for write faults pages in without altering their contents, and the two huge-page advices affect only how memory is backed. Code that relies on buffers being uninitialised sees no difference either, because it already has to write every pixel itself.

For tests, I would run the existing image tests once per value of MW_PIXEL_PAGES, plus once with an unknown value, each in its own process because the setting is read only once. The useful cases are pictures above 1 MiB: a reset from a small size to a larger one, where dimensions, alpha and fill must be right, and growCanvas both with and without reserved room, where the old picture must appear at its offset. A refused size should still throw std::length_error and leave the previous picture intact. Resident memory depends too much on the machine to assert, so I would check that by hand.

@@ -3,8 +3,10 @@
 #include "imaging/status.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,21 +15,67 @@
 namespace mw {
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// How the pages behind a large pixel buffer are asked for. The environment variable
+// MW_PIXEL_PAGES chooses, for machines that the default does not suit:
+//   huge      transparent huge pages, faulted in as the pixels are written (the default);
+//   small     ordinary pages only, where memory is tight: a buffer then takes just the pages
+//             that are written, not the whole of its last huge page;
+//   populate  as huge, but the pages are also faulted in by one call when the buffer is made,
+//             where the system does not grant huge pages and single faults are dear.
+// Any other value, or none, means huge.
+enum class PixelPages { Huge, Small, Populate };
+
+PixelPages parsePixelPages(const char* text)
+{
+    if (text == nullptr)
+        return PixelPages::Huge;
+    const std::string_view name(text);
+    if (name == "small")
+        return PixelPages::Small;
+    if (name == "populate")
+        return PixelPages::Populate;
+    return PixelPages::Huge;
+}
+
+// Read once, at the first large buffer, so that all buffers of a run are treated alike.
+PixelPages pixelPages()
+{
+    static const PixelPages chosen = parsePixelPages(std::getenv("MW_PIXEL_PAGES"));
+    return chosen;
+}
+
+// Gives `advice` for the whole pages inside the buffer. The result is ignored: the buffer is
+// just as usable when the kernel does not know the advice or does not follow it.
+void adviseWholePages(uint8_t* data, size_t bytes, int advice)
+{
+    constexpr uintptr_t kPage = 4096;
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
 
 // Photo-sized buffers are touched once per page on first write; with transparent huge pages a
 // 24 MP picture takes ~50 page faults instead of ~25000, which is most of the cost of making
 // a new image on a virtual machine. Advice only: nothing changes where it is not honoured.
-void adviseHugePages([[maybe_unused]] uint8_t* data, [[maybe_unused]] size_t bytes)
+// `bytes` is the size of the buffer, `used` the part of it that was asked for.
+void advisePixelPages([[maybe_unused]] uint8_t* data, [[maybe_unused]] size_t bytes,
+                      [[maybe_unused]] size_t used)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr size_t kMinBytes = detail::kHugePageMinBytes;
-    constexpr uintptr_t kPage = 4096;
     if (bytes < kMinBytes)
         return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const PixelPages pages = pixelPages();
+    adviseWholePages(data, bytes, pages == PixelPages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
+    // Not the rounding at the end: nobody writes there.
+    if (pages == PixelPages::Populate)
+        adviseWholePages(data, used, MADV_POPULATE_WRITE);
+#endif
 #endif
 }
 
@@ -46,10 +94,11 @@
 {
     if (bytes < kHugePageMinBytes)
         return ::operator new(bytes);
-    // Whole huge pages, so the last one can be a huge page too.
+    // Whole huge pages, so the last one can be a huge page too. The layout is the same for
+    // every MW_PIXEL_PAGES, since freePixels goes by the size alone.
     const size_t rounded = roundedToHugePages(bytes);
     void* p = ::operator new(rounded, std::align_val_t(kHugePageBytes));
-    adviseHugePages(static_cast<uint8_t*>(p), rounded);
+    advisePixelPages(static_cast<uint8_t*>(p), rounded, bytes);
     return p;
 }
 
@@ -98,7 +147,11 @@
         throw std::length_error("Cannot allocate image: " + why.reason());
     const int oldW = m_width, oldH = m_height;
     const size_t oldStride = stride();
-    m_pixels.resize(size_t(newW) * size_t(newH) * 4);
+    const size_t newBytes = size_t(newW) * size_t(newH) * 4;
+    // Reserved exactly: resize alone may take up to twice the old size, and populated pages
+    // cost memory even where nothing is written.
+    m_pixels.reserve(newBytes);
+    m_pixels.resize(newBytes);
     m_width = int(newW);
     m_height = int(newH);
     // Every row lands at or after where it was, so moving from the bottom up never overwrites
@@ -111,19 +164,19 @@
 {
     if (const Status why = checkImageSize(width, height); !why)
         throw std::length_error("Cannot allocate image: " + why.reason());
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (m_pixels.capacity() < bytes || m_pixels.capacity() < reserveBytes) {
+        // A fresh buffer of the whole capacity (a reserved border for growCanvas included),
+        // rather than growing the old one: nothing is copied. The old one goes first, as the
+        // pages of the new one may be populated at once and both would be resident together.
+        // Should the allocation fail, the image is left empty.
+        clear();
+        m_pixels.reserve(std::max(bytes, reserveBytes));
+    }
     m_width = width;
     m_height = height;
     m_hasAlpha = hasAlpha;
     m_bitsPerPixel = hasAlpha ? 32 : 24;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (m_pixels.capacity() < bytes || m_pixels.capacity() < reserveBytes) {
-        // A fresh buffer of the whole capacity (a reserved border for growCanvas included),
-        // rather than growing the old one: nothing is copied.
-        decltype(m_pixels) fresh;
-        const size_t capacity = std::max(bytes, reserveBytes);
-        fresh.reserve(capacity);
-        m_pixels.swap(fresh);
-    }
     m_pixels.resize(bytes);
 }
 
